The SQLite read test compares each stored value, read directly and through Qt's driver, one row at a time. For most rows it would still pass if both reads returned nothing at all, because two empty results compare equal. It also never covers a query that selects no rows, or one reader walking the whole column, where a value could be affected by the rows before it. Tighten the test for every field type so that a missing row fails, and cover both the empty result and the full column, directly and through Qt.

The loop reads one row per query, once directly and once through a QSqlQueryModel, then joins each list and compares the two strings. That comparison only asks whether the two sides agree. It does not ask whether either side has read anything, and a test about reading values should insist on that first.

The gap is easy to see with an empty result. If some row from 1 to 15 were absent, direct would be an empty list and throughQt would be an empty list too. Both join to the empty string, so the present EXPECT_EQ passes. Only the combinations with an exact expectation would notice, such as Number with row 5, which must give "1:12.5:1", and Date with row 13, which asserts a size of 1. I want that size assertion for every type and every row. In the same example, direct.size() is then 0 instead of 1, and the ASSERT_EQ stops the test and names the type and the row.

The second gap comes from the one-row design itself. The comment explains it well: a value that a type refuses must not hide the rest. The cost is that every reader gives at most one record, while a report walks many. RecordReader::next fills a vector that the caller passes in again for each record, so the value after a NULL or after a text is exactly where something left over from the previous row would show. No single-row query can reveal that. The single-row loop therefore stays, and a read of the whole column follows it for each type.

For the whole column I need an expectation that does not depend on which values each type refuses, since I do not want to guess that for all six types. The single-row results already supply it. While the loop runs, accepted collects the values up to the first refusal. The condition accepted.size() == id - 1 is true only as long as no earlier row has been refused, so nothing is appended after the first gap. The whole column must then begin with exactly those values.

The length needs a check as well, otherwise a reader that skips the refused value and carries on would pass. A refusal is one entry beginning with "error ", as the Date check for row 13 shows, and it should end the column. The expected length is thus accepted.size() + 1 when something is refused, and 15 when nothing is. qMin of accepted.size() + 1 and 15 covers both, including a refusal of the last row, where 14 accepted values and one error also make 15. For Number, the text in row 5 reads as "1:12.5:1" on its own; provided the four rows before it are accepted, which is probably so, the same entry must stand at index 4 of the full read. For Date, the column cannot get past row 13.

I could compare the whole direct read with the whole Qt read and leave it there, as the loop does for single rows. That would be weaker, because both go through RecordReader and could carry the same leftover into the next row. Comparing each with the single-row values catches a shared fault. It also avoids comparing error texts that may name different row numbers.

A query that selects nothing is the other edge case. With id = 0 no row matches, because the loop addresses the stored rows as 1 to 15. Both reads should give an empty list: no value and no error. The model still has its column header in that case, so finding the field by name should work. I expect this to hold in the reader as it stands, but it has to be confirmed by running the test.

These extra reads need the model set-up two more times per type, so the set-up moves into a helper, readThroughQt, which takes the path and the query from the TableDef. The scoping matters: the model and the QSqlDatabase handle must both be gone before removeDatabase is called, so they live in an inner block. The helper returns a value, so ASSERT_TRUE on open() cannot be used there and becomes EXPECT_TRUE, which still fails the test. It also checks lastError() after setQuery, so that a broken query is reported as such and not as a puzzling mismatch.

Nothing outside the test has to change. The exact expectations for Number, String and Date stay, as does the comparison of error reasons cut at " in row ". The size assertion that stood only under Date now applies to every direct read in the loop, so it no longer needs its own copy there.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The same, read through a QSqlQueryModel of the table's query.
+QStringList readThroughQt(const TableDef& def, data::Connections& connections)
+{
+    QStringList out;
+    {
+        QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kinds-model"));
+        qt.setDatabaseName(def.location);
+        EXPECT_TRUE(qt.open());
+        QSqlQueryModel model;
+        model.setQuery(def.query, qt);
+        EXPECT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+        data::TableBinding binding;
+        binding.model = &model;
+        binding.hasModel = true;
+        out = readColumn(def, binding, connections);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kinds-model"));
+    return out;
+}
+
 TEST(SqliteRead, EveryStorageClassReadsAsQtsDriverGivesIt)
 {
     basic::ScopedRegional us{basic::RegionalSettings::unitedStates()};
@@ -43,26 +63,17 @@
                                ValueType::DateTime, ValueType::Boolean};
     data::Connections connections;
     for (const ValueType type : types) {
+        QStringList accepted;  // the values before the first one the type refuses
         // One row at a time, so that a value a type refuses does not hide the rest.
         for (int id = 1; id <= 15; ++id) {
             TableDef def{QStringLiteral("K"), db, {}, QStringLiteral("SELECT v FROM k WHERE id = %1").arg(id),
                          {{QStringLiteral("v"), type}}};
             const QStringList direct = readColumn(def, {}, connections);
-            QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kinds-model"));
-            qt.setDatabaseName(db);
-            ASSERT_TRUE(qt.open());
-            QStringList throughQt;
-            {
-                QSqlQueryModel model;
-                model.setQuery(QStringLiteral("SELECT v FROM k WHERE id = %1").arg(id), qt);
-                data::TableBinding binding;
-                binding.model = &model;
-                binding.hasModel = true;
-                throughQt = readColumn(def, binding, connections);
-            }
-            qt.close();
-            qt = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("kinds-model"));
+            const QStringList throughQt = readThroughQt(def, connections);
+            // One value or one refusal: two empty results would agree as well.
+            ASSERT_EQ(direct.size(), 1) << valueTypeName(type).toStdString() << " row " << id;
+            if (accepted.size() == id - 1 && !direct[0].startsWith(QStringLiteral("error ")))
+                accepted << direct[0];
             if (type == ValueType::Number && id == 5) {
                 EXPECT_EQ(direct, QStringList{QStringLiteral("1:12.5:1")});  // text read as a number
             }
@@ -70,7 +81,6 @@
                 EXPECT_EQ(direct, QStringList{QStringLiteral("4::1")});  // NULL in a string field: an empty text
             }
             if (type == ValueType::Date && id == 13) {
-                ASSERT_EQ(direct.size(), 1);
                 EXPECT_TRUE(direct[0].startsWith(QStringLiteral("error "))) << direct[0].toStdString();
             }
             // Errors name the place differently (a location, a recordset): the reason must agree.
@@ -78,6 +88,17 @@
                       throughQt.join(QLatin1Char('|')).section(QStringLiteral(" in row "), 0, 0))
                 << valueTypeName(type).toStdString() << " row " << id;
         }
+        // One reader over every row: no value depends on the rows before it, and a refusal ends the column.
+        TableDef def{QStringLiteral("K"), db, {}, QStringLiteral("SELECT v FROM k ORDER BY id"),
+                     {{QStringLiteral("v"), type}}};
+        for (const QStringList& whole : {readColumn(def, {}, connections), readThroughQt(def, connections)}) {
+            EXPECT_EQ(whole.mid(0, accepted.size()), accepted) << valueTypeName(type).toStdString();
+            EXPECT_EQ(whole.size(), qMin<qsizetype>(accepted.size() + 1, 15)) << valueTypeName(type).toStdString();
+        }
+        // No row at all: no value and no error.
+        def.query = QStringLiteral("SELECT v FROM k WHERE id = 0");
+        EXPECT_EQ(readColumn(def, {}, connections), QStringList()) << valueTypeName(type).toStdString();
+        EXPECT_EQ(readThroughQt(def, connections), QStringList()) << valueTypeName(type).toStdString();
     }
 }
 
